The pair filter picks its modulus q from products of prime powers, but only a fixed list of primes up to 61 is considered, although q may be as large as kPairModulusMax. For some powers the primes that thin the k-th powers best lie above 61. For k = 11, for instance, q ends up letting through several times more residues than necessary, and each needless pass costs a normal scan. The choice should take every prime up to kPairModulusMax into account, without making the filter noticeably slower to prepare. q must stay within kPairModulusMax.

ChooseModulus builds, for each prime in a hard-coded array ending at 61, the powers of that prime up to kPairModulusMax whose share of k-th power residues is below 0.9. It then searches products of those powers for the smallest combined share. The search itself is sound, but its input is cut short. The bound on q is 2048, so a prime such as 67 or 89 fits easily, alone or beside a small cofactor, and yet it is never offered.

This matters because of which primes thin the k-th powers. Modulo an odd prime p there are 1 + (p − 1)/gcd(k, p − 1) k-th power residues, so a prime helps only when k and p − 1 share a factor. For a prime k this means p ≡ 1 modulo k, and such primes are sparse. The array holds just one of them for k = 11, namely 23, and none for k = 17.

Take k = 11 under the present lines. The strongest options below 529 are 121 with 11 residues, a share of 0.091, and 23 with 3 residues, a share of 0.130, but their product 2783 is too large. The best product that remains is 121 · 16 = 1936. It has 99 power residues, a share of about 0.051. With 89 available, 23 · 89 = 2047 fits, and it has 3 · 9 = 27 power residues, a share of about 0.013. That is roughly a quarter of the passes for the same table lookup.

For k = 17 the gain is smaller but real. Today only 289 carries the thinning, and the choice is 1156 with 51 power residues, about 0.044. Once 103 is offered, 103 · 16 = 1648 has 63 power residues, about 0.038. Other powers should keep what they have: for k = 5 the choice is 1100 with 45 power residues, and no larger prime beats it, because 25 · 71 = 1775 has a share of about 0.042 against 0.041. So the change only moves q where a better product exists.

Lengthening the array by hand would work for one k and miss the next, so I prefer to derive the primes from kPairModulusMax with a small sieve. The list then follows the constant if it is ever changed. Selecting only primes with p ≡ 1 modulo k would be shorter, but it would be wrong for composite k, and it would drop useful prime powers such as 16 and 121. The existing 0.9 cut already discards the primes that do nothing, so the full list needs no special rule.

The counting has to change with it. PowerResidues currently raises every y below q to the k-th power and marks what it sees. That is fine for 18 primes, but over all primes up to 2048 it would mean more than a quarter of a million PowerMod calls just to count. The count has a closed form. A nonzero k-th power modulo p^e is p^(j·k) times the k-th power of a unit, with j·k < e, and that unit power matters only modulo p^(e − j·k). Adding the number of unit powers for each such j, plus one for the residue 0, gives the exact count.

The unit powers come from the group structure. For odd p the units modulo p^e are cyclic, so the k-th powers number the group order divided by its gcd with k. The prime 2 needs care: from 8 upwards the units are a group of order 2 times a cyclic group of order 2^(e−2), and each factor has to be divided separately. For squares modulo 8 this gives one unit power, then one more from j = 1, then the zero, which makes 3 and matches {0, 1, 4}. For squares modulo 27 it gives 9 + 1 + 1 = 11. The count is the same integer as before, so the shares of the primes already considered do not move.

The sum steps down by k and stops as soon as the remaining exponent is at most k, so a large k cannot wrap the unsigned subtraction. It does require k to be at least 1. PreparePairFilter probably keeps 0 away from ChooseModulus, and I need to confirm that before relying on it. For k = 1 the sum comes out as p^e itself, so every share is 1, no option survives and the modulus stays 1.

The recursive search also sees a longer list. For k = 2 every odd prime qualifies, so there are more than 300 options, and today's loop visits each remaining one at every node even when none can fit. Sorting the options by their smallest modulus lets the loop stop at the first one that is too large. It has to be the smallest usable power rather than the prime, because for k = 11 the prime 11 enters only from 121 upwards. Reordering can change products of shares by rounding alone, and the 1e-12 tolerance with the smaller-modulus tie-break covers that.

Both kernel sources prepare the filter through PreparePairFilter, and the tables in PairFilterRecord hold kPairModulusMax entries, so the unchanged bound on the product keeps them large enough. What a caller can notice is a different PairFilter.q and matching tables for some k. The filter stays a necessary condition for any modulus, so search results should not depend on it. A test should pin q = 2047 for k = 11 and q = 1100 for k = 5, and compare the closed-form shares with a direct enumeration of isPower for several k, including even ones, where the prime 2 is most delicate.

@@ -18,18 +18,41 @@
     return static_cast<uint32_t>(result);
 }
 
-// Number of residues modulo q that are k-th powers.
-uint32_t PowerResidues(uint32_t k, uint32_t q) {
-    std::vector<bool> seen(q, false);
-    uint32_t count = 0;
-    for (uint32_t y = 0; y < q; ++y) {
-        const uint32_t r = PowerMod(y, k, q);
-        if (!seen[r]) {
-            seen[r] = true;
-            ++count;
-        }
+uint32_t Gcd(uint32_t a, uint32_t b) {
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
+// Number of units modulo p^e that are k-th powers, for e >= 1.
+uint32_t UnitPowers(uint32_t k, uint32_t p, uint32_t e) {
+    uint32_t order = p - 1;
+    for (uint32_t i = 1; i < e; ++i) order *= p;
+    if (p != 2 || e < 3) return order / Gcd(k, order);  // the units are cyclic
+    // Modulo 2^e they are a group of order 2 times a cyclic one of order 2^(e − 2).
+    order /= 2;
+    return 2 / Gcd(k, 2) * (order / Gcd(k, order));
+}
+
+// Number of residues modulo p^e that are k-th powers, for k >= 1: 0, and for every j with j·k < e
+// the products of p^(j·k) and a k-th power of a unit, which counts modulo p^(e − j·k).
+uint32_t PowerResidues(uint32_t k, uint32_t p, uint32_t e) {
+    uint32_t count = 1;
+    for (uint32_t left = e;; left -= k) {
+        count += UnitPowers(k, p, left);
+        if (left <= k) break;
     }
     return count;
+}
+
+// The primes up to limit, ascending.
+std::vector<uint32_t> PrimesUpTo(uint32_t limit) {
+    std::vector<bool> composite(limit + 1, false);
+    std::vector<uint32_t> primes;
+    for (uint32_t p = 2; p <= limit; ++p) {
+        if (composite[p]) continue;
+        primes.push_back(p);
+        for (uint32_t m = p * p; m <= limit; m += p) composite[m] = true;
+    }
+    return primes;
 }
 
 struct Option {
@@ -38,18 +61,25 @@
 };
 
 // The product of coprime prime powers up to kPairModulusMax with the smallest fraction of k-th power
-// residues: every choice of one power (or none) per small prime is tried.
+// residues: every choice of one power (or none) per prime is tried, from the powers that pass less
+// than 0.9 of the residues.
 uint32_t ChooseModulus(uint32_t k) {
-    const uint32_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
+    const std::vector<uint32_t> primes = PrimesUpTo(kPairModulusMax);
     std::vector<std::vector<Option>> options;
     for (uint32_t p : primes) {
         std::vector<Option> powers;
-        for (uint64_t q = p; q <= kPairModulusMax; q *= p) {
-            const double passes = static_cast<double>(PowerResidues(k, static_cast<uint32_t>(q))) / q;
+        uint32_t e = 1;
+        for (uint64_t q = p; q <= kPairModulusMax; q *= p, ++e) {
+            const double passes = static_cast<double>(PowerResidues(k, p, e)) / q;
             if (passes < 0.9) powers.push_back({static_cast<uint32_t>(q), passes});
         }
         if (!powers.empty()) options.push_back(powers);
     }
+    // By smallest modulus, so that the search can stop at the first prime without room.
+    std::sort(options.begin(), options.end(),
+              [](const std::vector<Option>& a, const std::vector<Option>& b) {
+                  return a.front().modulus < b.front().modulus;
+              });
     uint32_t bestModulus = 1;
     double bestPasses = 1.0;
     auto search = [&](auto&& self, size_t next, uint32_t modulus, double passes) -> void {
@@ -58,6 +88,7 @@
             bestPasses = passes;
         }
         for (size_t i = next; i < options.size(); ++i) {
+            if (uint64_t{modulus} * options[i].front().modulus > kPairModulusMax) break;
             for (const Option& o : options[i]) {
                 if (uint64_t{modulus} * o.modulus > kPairModulusMax) break;
                 self(self, i + 1, modulus * o.modulus, passes * o.passes);
